The Linux tests for M_ReplaceFile leave several of its promises unchecked. A file with a second hard link must stay one file under both names, and a file in a directory without write permission must still receive the new text. A file without its owner's write permission, a directory and a FIFO must be refused, left as they were, and the system's reason given. Please cover these cases. Also check that a failed write and a symbolic link loop report a reason, and that writing through links keeps them. A regression here could damage a user's settings.

The opening comment says what these tests watch: permission bits, symbolic links, and the old file when a write fails part-way. The contract behind M_ReplaceFile is wider. PL_ReplaceFile promises to write in place where a replacement would cut other hard links or cannot be made beside the old file. It also promises to refuse a file without its owner's write permission, and anything but a regular file. M_ReplaceFile adds that a failure puts the system's reason into its third argument. I want these tests to hold that wider contract, because a mistake in it costs a user their settings.

The hard link case is the one most easily broken. The normal route writes a new file beside the old one and puts it in the old one's place. With a second name for the same file, that route leaves the second name on the old text. For example, default.cfg and other.cfg share one file holding "a longer old text\n", and I replace default.cfg with "new\n". A correct result gives "new\n" under both names, while a plain rename gives "new\n" under the first and the old text under the second. Nothing in the present symbolic link checks would notice the difference.

For that test I read the text through other.cfg and also ask fs::equivalent whether both names are still one file. Reading alone would accept an implementation that wrote two separate copies, and fs::equivalent alone would say nothing about the content. The new text is deliberately shorter than the old. A write in place that forgot to truncate would leave "new\nnger old text\n", so comparing the whole content catches that slip as well.

The directory without write permission is another reason for writing in place. I put the file in a subdirectory, closed, and set that to 0555, so the TempDir itself stays usable. An ordinary user cannot create a temporary file there, so the text can only arrive through the existing file. Root probably can create one, which means the route depends on who runs the test. I therefore check the return value, the content and the directory's entries, which are the same on both routes, and I make no claim about the inode. The mode goes back to 0755 before the checks on the result, since removing the TempDir would otherwise fail for an ordinary user.

The refusals share one shape: the answer is 0 and a reason is given. A small fixture helper, ExpectRefused, states that once and adds the path to the failure message. The caller then checks what must have survived. I do not compare the reason's wording, because it comes from the system and may vary, so non-empty is as much as the contract supports.

For the read-only file I use mode 0444. The contract refuses it even for root, so this case needs no condition on the user. It is also a case where a rename is dangerous: renaming needs write permission on the directory, not on the file, so a careless implementation would happily replace a file the user has protected. After the refusal the content must still be "old settings\n", the mode must still be 0444, and no temporary may remain beside it.

For things that are not regular files I take a directory and a FIFO. The FIFO matters because opening one for writing without a reader can block, and renaming a regular file over it would silently destroy it. Checking fs::is_fifo and fs::is_directory afterwards shows that neither was replaced, and listing the parent shows that nothing extra was left there. If the refusal ever came after a blocking open, this test would hang rather than fail cleanly, but that would still point at the fault.

The symbolic link test needs sharpening more than new cases. For the dangling link it reads real/made.cfg but never asks whether dangling.cfg is still a link. For the loop it expects 0 and stops there. I add the question about the link, the reason for the loop, and a check that the loop is still a link. I also list real at the end, because that is where temporaries for both linked writes would appear. The existing loop call without a reason stays, since it exercises a failure with the default null argument.

The failed write runs in a child process with a 4096-byte limit and 100000 bytes to write. At present the child exits with 0 whenever M_ReplaceFile returns 0, so a failure that gave an empty reason would pass. With the new condition, a return value of 0 with an empty reason makes the child exit with 1, while 0 with a non-empty reason still makes it exit with 0. The string is declared inside the block and has to be tested there, because the parent cannot see the child's memory.

I leave out the removal of leftover temporaries from dead processes. Testing it would mean knowing how those files are named, and that belongs to the implementation rather than to this contract. Everything I need comes from the filesystem library and the POSIX headers already included, so no include changes. The opening comment has to grow with the tests, or it would understate what they cover.

@@ -1,5 +1,6 @@
-// What replacing a file keeps of it on Linux: permission bits, symbolic links, and the old file
-// when the system refuses the write part-way (a file-size limit).
+// What replacing a file keeps of it on Linux: permission bits, symbolic and hard links, and the
+// old file when the system refuses the write part-way (a file-size limit). Also what is refused
+// from the start, and the write in place where the directory takes no new file.
 #include "common/m_misc.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     static mode_t Mode(const std::string& path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+
+    // A refusal answers 0 and gives a reason. Its wording is the system's, so it is not compared.
+    static void ExpectRefused(const std::string& path) {
+        std::string reason;
+        EXPECT_EQ(M_ReplaceFile(path.c_str(), "new", &reason), 0) << path;
+        EXPECT_FALSE(reason.empty()) << path;
     }
 
     TempDir dir;
@@ -67,11 +75,53 @@
     const std::string dangling = dir.File("dangling.cfg");
     ASSERT_EQ(symlink("real/made.cfg", dangling.c_str()), 0);
     EXPECT_EQ(M_ReplaceFile(dangling.c_str(), "made"), 1);
+    EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(ReadFile(dir.File("real/made.cfg")), "made");
 
     const std::string loop = dir.File("loop.cfg");
     ASSERT_EQ(symlink("loop.cfg", loop.c_str()), 0);
     EXPECT_EQ(M_ReplaceFile(loop.c_str(), "x"), 0);
+    ExpectRefused(loop);
+    EXPECT_TRUE(fs::is_symlink(loop));
+
+    // Temporaries of the linked writes would lie beside the targets.
+    EXPECT_EQ(EntryNames(dir.File("real")),
+              (std::vector<std::string>{"default.cfg", "made.cfg"}));
+}
+
+TEST_F(ReplaceFilePosix, KeepsHardLinksTogether) {
+    // The new text is shorter, so a write in place that did not truncate would show.
+    const std::string path = dir.Write("default.cfg", "a longer old text\n");
+    const std::string other = dir.File("other.cfg");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    EXPECT_EQ(M_ReplaceFile(path.c_str(), "new\n"), 1);
+    EXPECT_EQ(ReadFile(path), "new\n");
+    EXPECT_EQ(ReadFile(other), "new\n");
+    EXPECT_TRUE(fs::equivalent(path, other));
+}
+
+TEST_F(ReplaceFilePosix, RefusesAFileWithoutWritePermission) {
+    // The directory would allow a rename over the file; its own mode has to count, even for root.
+    const std::string path = dir.Write("default.cfg", "old settings\n");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ExpectRefused(path);
+    EXPECT_EQ(ReadFile(path), "old settings\n");
+    EXPECT_EQ(Mode(path), 0444u);
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"default.cfg"});
+}
+
+TEST_F(ReplaceFilePosix, RefusesWhatIsNotARegularFile) {
+    const std::string folder = dir.File("folder.cfg");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ExpectRefused(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // Nobody reads the FIFO, so an attempt to write to it could block.
+    const std::string pipe = dir.File("pipe.cfg");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    ExpectRefused(pipe);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"folder.cfg", "pipe.cfg"}));
 }
 
 TEST_F(ReplaceFilePosix, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -83,7 +133,9 @@
             rlimit limit;
             limit.rlim_cur = limit.rlim_max = 4096;
             setrlimit(RLIMIT_FSIZE, &limit);
-            std::_Exit(M_ReplaceFile(path.c_str(), std::string(100000, 'x')) == 0 ? 0 : 1);
+            std::string reason;
+            const int result = M_ReplaceFile(path.c_str(), std::string(100000, 'x'), &reason);
+            std::_Exit(result == 0 && !reason.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // EXPECT_EXIT runs its block in a child process, so the size limit and the ignored SIGXFSZ,
@@ -93,4 +145,17 @@
     EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"default.cfg"});
 }
 
+TEST_F(ReplaceFilePosix, WritesInADirectoryWithoutWritePermission) {
+    const std::string path = dir.Write("closed/default.cfg", "a longer old text\n");
+    const std::string closed = dir.File("closed");
+    ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+    const int result = M_ReplaceFile(path.c_str(), "new\n");
+    // Put back first, or the directory could not be removed with the others.
+    chmod(closed.c_str(), 0755);
+    // Root may still create files there, so only what holds for every user is checked.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadFile(path), "new\n");
+    EXPECT_EQ(EntryNames(closed), std::vector<std::string>{"default.cfg"});
+}
+
 } // namespace
